The sample scratch, turntable and sign-in documents must agree with each other, but several matching values are typed in separately and held together only by comments. Changing the first card's amounts, a column's chance, the turntable column that is reported or the current sign-in day can leave a document that contradicts itself or another, and nothing warns about it. These linked values should follow from a single place, and column chances that do not total 100 should stop the build. The JSON text each function returns today must stay exactly the same.

The sample documents are useful only if they are consistent, because the logic above them treats them like real SDK answers. At present that consistency is mostly maintained by hand. The comments are candid about it: one says the scratch amount equals the first card's two amounts together, another says that changing one chance alone breaks the sum, and a third says that choosing another turntable column means changing two values. Each of them describes a rule that the compiler could apply.

The scratch answers show the problem most clearly. ScratchCounters fills cardNum and remainCardNum with 27 and both extra counters with 3. ScratchTrack then fills the same four members again, with 27, 26, 3 and 3. The 26 is meant to be one less than the total, for the card just scratched, but it is a separate literal. If somebody changes the round to 30 cards in ScratchCounters, the load and unlock documents show 30 while the scratch answer still shows 26 of 27.

The amount has the same weakness. ScratchTrack sets amountCoins to 8100, and its comment explains the number as 8000 + 100, the first card's amounts. Suppose the first card's cardAmount becomes 5000. The present code still reports 8100 next to a card whose amounts add up to 5100. If the sum is read from the card itself, the result is 5100 in that case and 8100 with today's values.

I therefore want ScratchCounters to do only what its name says: return a ScratchData with the four counters filled, given how many cards are used up. The remaining number is cardNum minus that count, and the remaining extras equal the extras. Passing 0 gives 27 of 27, and passing 1 gives 26 of 27. The load and unlock answers differ only in the lock, so they share a small helper, UnscratchedCard, which starts from a count of 0, sets both amounts to -1 and puts in the first card.

ScratchTrack then builds the unlocked first card once, takes amountCoins from its cardAmount and subAmount, and puts that same object at the front of the card list. I considered named constants for 8000 and 100, used both in the card and in the sum. That would also work, but it spreads the card's description over two places, whereas reading the finished card leaves it whole and needs no extra names. The rewardCoins value of 499203823 stays a literal, because nothing in these lines relates it to another number.

For the turntable, the result has to carry both the id and the award of one column. TrackTurntable takes the id from COLUMNS[0] but writes 200 itself. If the index alone changed to 7, the last entry, the present code would report that column's id with a reward of 200, although its awardMax is 600. With a single reference, RESULT_COLUMN, supplying both members, the reward becomes 600 together with the id. Today's reference is still COLUMNS[0], so the reward remains 200.

The sum of the chances is a different kind of rule. No single value can be derived from the others without making one column special, so I prefer a check. The table is constexpr, which lets a constexpr function walk it and a static_assert judge the result, at no cost when the program runs. Raising the last column from 5.0 to 6.0 gives a total of 101: the present code compiles and serves it, while the check refuses to build and says that the chances must add up to 100.

The check must not be fussy about floating point. Today's chances are all multiples of 0.5, so subtracting them from 100 leaves exactly 0. A later value such as 0.1 has no exact double, and an equality test could then reject a table that is correct on paper. I accept a remainder strictly between -1e-9 and 1e-9, which is far smaller than any meaningful chance but wide enough for the rounding of a table this short.

SignInConfig repeats one fact in several forms. currentDay is 3, the loop marks today with day == 3, the signed days are those with day <= 2, and signToday is a separate false. Setting currentDay to 4 alone would give a document that claims day 4 while the item for day 3 still has today set. Two local constants, currentDay and lastSignedDay, are enough to decide all of it: signToday is true exactly when lastSignedDay has reached currentDay, and the loop compares against the same two names.

I keep these as two constants and do not compute lastSignedDay as currentDay minus one, because whether today is already signed is an independent choice. With lastSignedDay at 2 and currentDay at 3, signToday is false, day 2 gives {2, 200, true, false} and day 3 gives {3, 300, false, true}, as now. Moving lastSignedDay to 3 would turn signToday and the day 3 item's sign true together, which is the pairing somebody would want for an already signed sample.

The returned text must not change by a single byte. The controller's LoadScratchSuccess and UnLockScratchSuccess receive these documents like real answers. The record writer emits members in the order of the GLORVIN_RECORD list, not in the order of assignment, so filling the counters before the amounts has no effect on the JSON. updateTime is still not assigned and keeps its zero.

The signatures of the public functions also stay as they are, and the helpers sit in the unnamed namespace, so no header has to change. The comment above COLUMNS should no longer spell out the sum by hand, since that list would itself go stale; it can point to the check instead. The comments in TrackTurntable about changing both values lose their reason and should go.

A test should pin the current texts of LoadScratch, UnLockScratch, ScratchTrack, TrackTurntable and SignInConfig, since equality is the main promise here. It would also be worth parsing them and checking the relations: amountCoins of the scratch answer against the first card's two amounts, remainCardNum one below that of the load document, rewardCoins against the awardMax of the named column, and signToday against the item marked today. The sum of the chances needs no runtime test, because a wrong table does not compile.

@@ -34,14 +34,22 @@
   return card;
 }
 
-std::string ScratchCounters(bool isLock) {
+// The counters of a round in which `scratchedCards` of the cards are used up. No document uses up an
+// extra card, so those always remain in full.
+ScratchData ScratchCounters(int32_t scratchedCards) {
   ScratchData data;
+  data.cardNum = 27;
+  data.remainCardNum = data.cardNum - scratchedCards;
+  data.extraNum = 3;
+  data.remainExtraNum = data.extraNum;
+  return data;
+}
+
+// The answer before any card is scratched. Both amounts are -1 there, which is not a real sum.
+std::string UnscratchedCard(bool isLock) {
+  ScratchData data = ScratchCounters(0);
   data.amountCoins = -1;
   data.rewardCoins = -1;
-  data.cardNum = 27;
-  data.remainCardNum = 27;
-  data.extraNum = 3;
-  data.remainExtraNum = 3;
   data.card = {FirstCard(isLock)};
   return ToJsonText(data);
 }
@@ -52,8 +60,7 @@
   double chance;
 };
 
-// The chances add up to 100: 20 + 30 + 10 + 28 + 5 + 1.5 + 0.5 + 5. Changing one alone breaks that
-// sum.
+// The chances have to add up to 100, which ChancesAddUp checks below when this file is compiled.
 constexpr Column COLUMNS[] = {
     {"0b6a3f52-9c1e-4d27-8f40-2e7d1c9a5b63", 200, 20.0}, {"7e21c8d4-3a5f-4b90-b6e2-9f0d4a1c7e58", 300, 30.0},
     {"c9d04e17-6b2a-4f83-a5c1-8e3f7b20d946", 500, 10.0}, {"3f8b6a29-d1c4-47e5-9a0b-c2e6f41d8b70", 100, 28.0},
@@ -61,22 +68,29 @@
     {"e8b5290c-7f4a-4d1e-9c36-0a2d5b8f1e67", 2000, 0.5}, {"1d4f7a6e-b28c-4059-a3e7-5c9b0d2f8a41", 600, 5.0},
 };
 
+constexpr bool ChancesAddUp() {
+  double rest = 100.0;
+  for (const Column& column : COLUMNS) rest -= column.chance;
+  // A chance such as 0.1 has no exact double, so a tiny remainder is accepted.
+  return rest > -1e-9 && rest < 1e-9;
+}
+static_assert(ChancesAddUp(), "the chances of the turntable columns must add up to 100");
+
+// The column that the turntable result reports; the result takes both its id and its reward from
+// this one entry.
+constexpr const Column& RESULT_COLUMN = COLUMNS[0];
+
 }  // namespace
 
-std::string LoadScratch() { return ScratchCounters(true); }
-std::string UnLockScratch() { return ScratchCounters(false); }
+std::string LoadScratch() { return UnscratchedCard(true); }
+std::string UnLockScratch() { return UnscratchedCard(false); }
 
 std::string ScratchTrack() {
-  ScratchData data;
-  // Equals the first card's two amounts together: 8000 + 100.
-  data.amountCoins = 8100;
+  const ScratchCardDate scratched = FirstCard(false);
+  // One card fewer remains than in the load and unlock documents: the one just scratched.
+  ScratchData data = ScratchCounters(1);
+  data.amountCoins = scratched.cardAmount + scratched.subAmount;
   data.rewardCoins = 499203823;
-  data.cardNum = 27;
-  // One less than the 27 of the load and unlock documents, for the card just scratched; the extra
-  // cards stay at 3 of 3.
-  data.remainCardNum = 26;
-  data.extraNum = 3;
-  data.remainExtraNum = 3;
   ScratchCardDate next;
   next.cardId = SECOND_CARD_ID;
   next.cardAmount = 9000;
@@ -84,7 +98,7 @@
   next.isHit = false;
   next.isLock = true;
   // The scratched card comes first and is unlocked; the next one follows and is still locked.
-  data.card = {FirstCard(false), next};
+  data.card = {scratched, next};
   return ToJsonText(data);
 }
 
@@ -99,21 +113,25 @@
 
 std::string TrackTurntable() {
   glorvin::TrackTurntable data;
-  // The first column has an awardMax of 200, which the rewardCoins below repeat; choosing another
-  // column means changing both.
-  data.columnId = COLUMNS[0].columnId;
+  data.columnId = RESULT_COLUMN.columnId;
   data.amountCoins = 815315;
-  data.rewardCoins = 200;
+  data.rewardCoins = RESULT_COLUMN.awardMax;
   return ToJsonText(data);
 }
 
 std::string SignInConfig() {
   glorvin::SignInConfig config;
-  config.currentDay = 3;
-  config.signToday = false;
+  // These two days decide currentDay and signToday as well as the marks of the items, so the
+  // summary and the items always agree.
+  constexpr int32_t currentDay = 3;
+  constexpr int32_t lastSignedDay = 2;
+  config.currentDay = currentDay;
+  config.signToday = lastSignedDay >= currentDay;
   // The fields are day, amount, signed and today. Day 2 gives {2, 200, true, false} and day 3
-  // gives {3, 300, false, true}, which agrees with currentDay 3 and signToday false.
-  for (int32_t day = 1; day <= 7; ++day) config.configs.push_back({day, 100 * day, day <= 2, day == 3});
+  // gives {3, 300, false, true}.
+  for (int32_t day = 1; day <= 7; ++day) {
+    config.configs.push_back({day, 100 * day, day <= lastSignedDay, day == currentDay});
+  }
   return ToJsonText(config);
 }
 
